The play-mode tests leave gaps in how a session ends and the next one begins. The test for a minimized play window starts with no saved place, so it cannot show that an earlier place survives. No test moves the play window, stops play and looks where the next session opens. Closing the play window is tried only while the engine runs, not after it has stopped. The unsaved-spins question also needs cases for no spins, for No and for Yes. Please cover these, keep every existing check, and stop repeating the data file's path and place text across tests.

The weakest spot is the minimized-window test. It stops play with the play window minimized and then expects the data file to contain no `[PlayModeWnd]` section. That is a fair check that a minimized window writes no place, but the test is named for keeping a saved place, and none is saved before play begins. If a stop wiped or reset an existing section, this test would still pass, because there is no section to lose.

The main window is documented to save the play window's place at a stop unless the window is minimized. That rule has two halves: nothing is written where nothing was saved, and what was saved stays. I keep the existing half as it stands and continue the same test with a second session that begins with a place of left 200, top 150, width 430 and height 600.

Leaving the window at that place would be too weak. If a stop wrongly wrote the bounds of a minimized window, it might write the very same numbers and go unnoticed. So the second session first moves the window to 240, 170 and only then minimizes it. After the stop, the file must still hold Left=200 and Top=150, and the next start must open at the original rectangle. A wrong save would put Left=240 there and fail both checks.

The opposite case deserves a test of its own. A window that is not minimized should hand its current bounds to the next session. I start from the same saved place, set the geometry to 170, 120 with a size of 450 by 620, stop, and start again. The file must then contain `Left=170`, `Top=120`, `Width=450` and `Height=620` in the section, and the new window must have exactly that geometry.

Those numbers are deliberate. The play window grows to hold its picker panel and never shrinks for it, so a size below the panel's needs would not come back as given. The existing start test opens at 430 by 600, and 450 by 620 is larger in both directions. The right and bottom edges also stay inside those of the 200, 150 rectangle, so any correction for the screen that leaves the old place alone should leave this one alone too.

To write these tests I need the data file's path and section text several more times. The present lines already spell out the path in `Data()`, in two tests that write a place by hand, and in the unwritable-file test. The two hand-written sections are identical. A `DataFile()` helper gives the path once, `PlaceSection` turns a `QRect` into the section text, and `SavePlace` writes it. For `QRect(200, 150, 430, 600)` the text is the same bytes as the literal it replaces, including the `\r\n` endings.

`SavePlace` asserts that the file opens, as the tests did, and also that the whole section is written. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its starting state. The `QFile` is local to the helper, so it is closed before play starts, which the explicit `data.close()` did before.

Next comes the play window's own close. The present test closes it once with the answer No and once with Yes, both times with a running engine. The engine can also have come to rest while the window is still open, and closing it then is the natural thing for a user to do. The button's stop asks only while the engine runs, and the close is meant to stop play as the button does, so this close should end play without a question.

I turn that test into a table with three rows: running with No, running with Yes, and not running. In each row the main window must be out of its minimized state right after `close()`, no box may have been shown yet, and the play window must still be recorded. The first two are immediate checks the test already makes, now applied to the stopped engine as well; the third is new. Only after `Pump()` does the test look at the number of questions and the outcome.

For the No row I add what "play goes on" means: the engine still runs, no stop is under way, the button still reads "Stop Play", and no place has been written. For the two rows that stop, `ExpectStopped` stays and the section must now be in the file. As an example, with the engine stopped and the answer set to Yes, the present test has no such row, while the new one expects zero confirmations and a released window. The close passes through the host on its way to the stop, so I expect the stopped engine to follow the button's path there.

The unsaved-spins question gets a separate table, because the test before it is about what is held off while the question is open, and mixing the two would blur both. The rows are no spins, spins with No, and spins with Yes. Spins 5 and 17 go through `DoNewSpin`, and the frame's buffer must equal them in that order before the stop, so that a missing question cannot be explained by spins that never arrived.

The expected counts are zero questions for an empty buffer and one for a filled one, and in all three rows the window is gone and the stopped state is back. I do not check the session file written after Yes. The frame documents that a failed save is shown and stops nothing, so the release should hold whether or not the save succeeds. The content of that file belongs to tests of the session file itself.

I considered putting all of this into one large table covering both routes and every state. The rows would then need many columns that apply to only a few of them, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` on the row name keep each rule visible. The small repetition of the start click is acceptable, since it is the action under test.

Two things carry over between rows and need care. `boxes` is cleared at the top of each row, so the counts belong to that row alone. In the close table, the window left open by the No row is reused by the next row, and a new one is started only when none is recorded. The random state also moves on between sessions, so none of the new checks depends on which forecast the engine finds.

@@ -78,8 +78,27 @@
   static void Pump() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  QString DataFile() const {
+    return QDir::cleanPath(folder->BetSystems() + QStringLiteral("../rv.dat"));
+  }
+  // The play window's place as the data file keeps it.
+  static QByteArray PlaceSection(const QRect &Place) {
+    return QStringLiteral("[PlayModeWnd]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+        .arg(Place.x())
+        .arg(Place.y())
+        .arg(Place.width())
+        .arg(Place.height())
+        .toLatin1();
+  }
+  // A data file that holds this place and nothing else.
+  void SavePlace(const QRect &Place) {
+    QFile f(DataFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray section = PlaceSection(Place);
+    ASSERT_EQ(f.write(section), section.size());
+  }
   QByteArray Data() const {
-    QFile f(QDir::cleanPath(folder->BetSystems() + QStringLiteral("../rv.dat")));
+    QFile f(DataFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   int Count(const QString &Caption) const {
@@ -119,10 +138,7 @@
 }  // namespace
 
 TEST_F(MainPlay, StartPlayOpensThePlayWindowAtItsPlace) {
-  QFile data(QDir::cleanPath(folder->BetSystems() + QStringLiteral("../rv.dat")));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write("[PlayModeWnd]\r\nLeft=200\r\nTop=150\r\nWidth=430\r\nHeight=600\r\n");
-  data.close();
+  ASSERT_NO_FATAL_FAILURE(SavePlace(QRect(200, 150, 430, 600)));
 
   Control<QPushButton>(w, "btnStartPlay")->click();
   TfrmTableFinder *form = Form();
@@ -198,6 +214,37 @@
   Pump();
   ExpectStopped("minimized");
   EXPECT_FALSE(Data().contains("[PlayModeWnd]"));
+
+  // A place saved before stays, though the window was moved before it was minimized.
+  const QRect place(200, 150, 430, 600);
+  ASSERT_NO_FATAL_FAILURE(SavePlace(place));
+  Control<QPushButton>(w, "btnStartPlay")->click();
+  ASSERT_NE(Form(), nullptr);
+  Form()->move(240, 170);
+  Form()->showMinimized();
+  Control<QPushButton>(w, "btnStartPlay")->click();  // Yes
+  Pump();
+  ExpectStopped("minimized after a move");
+  EXPECT_TRUE(Data().contains(PlaceSection(place))) << Data().toStdString();
+  Control<QPushButton>(w, "btnStartPlay")->click();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->geometry(), place);
+}
+
+// The place that a stop saves is where the next play window opens.
+TEST_F(MainPlay, NextPlayOpensWhereTheLastOneStopped) {
+  ASSERT_NO_FATAL_FAILURE(SavePlace(QRect(200, 150, 430, 600)));
+  Control<QPushButton>(w, "btnStartPlay")->click();
+  ASSERT_NE(Form(), nullptr);
+  const QRect moved(170, 120, 450, 620);
+  Form()->setGeometry(moved);
+  Control<QPushButton>(w, "btnStartPlay")->click();  // Yes
+  Pump();
+  ExpectStopped("moved");
+  EXPECT_TRUE(Data().contains(PlaceSection(moved))) << Data().toStdString();
+  Control<QPushButton>(w, "btnStartPlay")->click();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->geometry(), moved);
 }
 
 // After play the main window shows in its state before play: maximized here,
@@ -222,10 +269,7 @@
 // has not framed it yet: the saved outer size must still lose the frame once it
 // comes, or the window would grow by its frame at every session.
 TEST_F(MainPlay, PlayWindowKeepsItsSavedSizeWhenFramedLate) {
-  QFile data(QDir::cleanPath(folder->BetSystems() + QStringLiteral("../rv.dat")));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write("[PlayModeWnd]\r\nLeft=200\r\nTop=150\r\nWidth=430\r\nHeight=600\r\n");
-  data.close();
+  ASSERT_NO_FATAL_FAILURE(SavePlace(QRect(200, 150, 430, 600)));
   const QMargins frame(4, 24, 4, 4);
   bool framed = false;
   TFrameMarginsOverride late([&](const QWidget &W) {
@@ -268,22 +312,44 @@
 // The play window's close: the main window comes back and play stops as "Stop
 // Play" does, outside the close's own handling.
 TEST_F(MainPlay, ClosingThePlayWindowStopsPlay) {
-  Control<QPushButton>(w, "btnStartPlay")->click();
-  const QPointer<TfrmTableFinder> form = Form();
-  ASSERT_TRUE(form);
-  stopAnswer = false;
-  form->close();
-  EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);  // shown at once
-  EXPECT_TRUE(boxes.empty());                            // the stop is queued
-  Pump();
-  EXPECT_EQ(Count(untStrings::rsConfirmation), 1);
-  EXPECT_TRUE(form);  // No: play goes on
-
-  stopAnswer = true;
-  form->close();
-  Pump();
-  EXPECT_FALSE(form);
-  ExpectStopped("closed");
+  struct Case {
+    const char *Name;
+    bool EngineRunning;
+    bool Answer;
+    bool Asked;
+    bool Stopped;
+  };
+  const Case cases[] = {
+      {"closed running, No", true, false, true, false},
+      {"closed running, Yes", true, true, true, true},
+      {"closed not running", false, true, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    boxes.clear();
+    if (!w->TableFinderForm()) Control<QPushButton>(w, "btnStartPlay")->click();
+    const QPointer<TfrmTableFinder> form = Form();
+    ASSERT_TRUE(form);
+    if (!c.EngineRunning) form->StopEngine();
+    stopAnswer = c.Answer;
+    form->close();
+    EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);  // shown at once
+    EXPECT_TRUE(boxes.empty());                            // the stop is queued
+    EXPECT_EQ(w->TableFinderForm(), form.data());
+    Pump();
+    EXPECT_EQ(Count(untStrings::rsConfirmation), c.Asked ? 1 : 0);
+    if (!c.Stopped) {
+      ASSERT_TRUE(form);  // No: play goes on
+      EXPECT_TRUE(form->IsRunning());
+      EXPECT_FALSE(form->IsStopping());
+      EXPECT_EQ(Control<QPushButton>(w, "btnStartPlay")->text(), QStringLiteral("Stop Play"));
+      EXPECT_FALSE(Data().contains("[PlayModeWnd]"));
+      continue;
+    }
+    EXPECT_FALSE(form);
+    ExpectStopped(c.Name);
+    EXPECT_TRUE(Data().contains("[PlayModeWnd]\r\nLeft="));
+  }
 }
 
 // While the stopping play window asks about its unsaved spins, a new "Start Play"
@@ -320,6 +386,37 @@
   EXPECT_TRUE(w->close());
 }
 
+// The unsaved spins are asked about only when there are some, and the play window
+// goes whatever the answer is.
+TEST_F(MainPlay, UnsavedSpinsQuestionTable) {
+  struct Case {
+    const char *Name;
+    THistory Spins;
+    bool Answer;
+  };
+  const Case cases[] = {
+      {"no spins", {}, true},
+      {"spins, No", {5, 17}, false},
+      {"spins, Yes", {5, 17}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    boxes.clear();
+    saveAnswer = c.Answer;
+    Control<QPushButton>(w, "btnStartPlay")->click();
+    const QPointer<TfrmTableFinder> form = Form();
+    ASSERT_TRUE(form);
+    auto *frame = Control<TframeTableFinder>(form, "frameTableFinder1");
+    for (const uint8_t n : c.Spins) frame->DoNewSpin(n);
+    EXPECT_EQ(frame->ManualSpins(), c.Spins);
+    Control<QPushButton>(w, "btnStartPlay")->click();  // Yes
+    Pump();
+    EXPECT_EQ(Count(untStrings::rsSaveSpinsTitle), c.Spins.empty() ? 0 : 1);
+    EXPECT_FALSE(form);
+    ExpectStopped(c.Name);
+  }
+}
+
 // "Stop Play" inside the engine's search: the loop ends at its next check, the
 // window goes only after "Start Play" has returned; until then nothing new starts
 // and the program does not close.
@@ -351,7 +448,7 @@
 TEST_F(MainPlay, UnwritableDataFileDoesNotKeepPlayRunning) {
   Control<QPushButton>(w, "btnStartPlay")->click();
   ASSERT_NE(Form(), nullptr);
-  const QString dataFile = QDir::cleanPath(folder->BetSystems() + QStringLiteral("../rv.dat"));
+  const QString dataFile = DataFile();
   QFile::remove(dataFile);
   ASSERT_TRUE(QDir().mkpath(dataFile));
   Control<QPushButton>(w, "btnStartPlay")->click();
